Once the preferences file exists, its tests compare only its text. A store that wrote the same text again at the end of every frame, or on every pause, would pass them all, yet it would cost the player a disk write sixty times a second. The tests should fail when the file is written although no key changed. That should hold for frames after a change, for repeated pauses, for a run that only loaded a healthy file, after a damaged file has been repaired, and when a start clears a leftover temp file. The existing checks stay as they are.

The end of a frame is the hot path of the preferences store, because it runs sixty times a second whether or not a key changed. The store is meant to write only at the end of a frame that changed a key, and on pause and quit when something is pending. A write there is expensive, since the file functions sync to disk. The saving therefore lies in the writes that do not happen, and that is what I want the tests to protect.

The present checks look at the result and not at the work. The delete step, for example, ends with `FileBecomes("i\tcoins\t30\ns\tdcoins\t2024-06-11 00:00:00\n")`, which is true after one write and equally true after a hundred identical ones. The pause and quit test ends by opening the folder again and reading `coins` as 61, which says nothing about whether that start wrote the file once more. The damaged-file cases check that the text on disk parses with 0 unreadable lines after a pause, but a repair flag that stayed set for the whole session would satisfy them too.

To tell a rewrite from no rewrite when the text is the same, I need a property of the file that every write changes. The modification time is one, but comparing two plain readings is weak: a rewrite that follows within the file system's time granularity could leave the same value. So `Backdate` first moves the time one hour into the past and remembers it. Any later write gives the file the present time, and the difference is then about an hour instead of possibly zero.

`Backdate` reads the time back after setting it and does not keep the computed value. A file system may store times more coarsely than the clock type does, and comparing against the computed value could then report a write that never happened. If the file is missing at that point, the throwing overload of `last_write_time` raises an exception, which GoogleTest reports as a failure of the test.

Writes begun by a frame run in the background, so looking at the file straight after the last frame could miss one still on its way. `Rewritten` therefore calls `FlushAndWait` first, which writes what is pending and waits until it is on disk. With no key changed nothing is pending, so the flush should add no write of its own. That rests on the documented behaviour of `FlushAndWait`, and if the flush did write a clean store, the check would count that as well, which is right because a pause does the same thing.

I considered two other ways. `SetFsyncHookForTest` could count syncs, which measures the cost directly, but it needs a global counter, care about when the hook is installed relative to the background write, and a restore afterwards. Removing the file and checking that it stays away is simpler, but it changes the state the store works on. A changed date leaves the content and the name alone, so it disturbs the program least.

The main new test takes `coins` through 30, 31 and 32. After each change it runs one frame, expects a write and compares the exact text, for example `i\tcoins\t30\n`. Then it backdates the file and runs 60 frames that only read, including a read of the missing key `language`, which gives 0. Suppose the store rewrote the file on each of those frames: the text would still be `i\tcoins\t30\n`, so a content check would pass, whereas the file's time would jump from an hour ago to now and `Rewritten` would return true.

The positive check in each round matters as much as the negative one. Without it, a store that stopped writing after its first commit would look perfectly cheap. It also shows that the date really moves on a write. In the first round nothing has been backdated yet, so `backdated` holds its default value, and the time of a freshly written file differs from that.

Pauses get their own test because they take a different route: they wait for the disk on the calling thread, so a needless write there is felt directly. After one pause has saved 60, three rounds of resume, frame and pause must leave the date alone. Then 61 is set and a pause alone must write it, since no frame ends between the change and the pause.

The existing tests are the right place for the remaining cases, because each already sets up the state that matters. The last start in the pause and quit test has only loaded a healthy file, so a frame, a pause and a quit must not write it. Each damaged case has just been repaired, so one more frame and pause must find nothing left to do. The temp-file case is backdated before `Open`, which also covers the start itself: clearing the leftover must not touch the good file beside it.

A missing file deserves a thought in `Rewritten`. The overload taking an `error_code` returns the earliest representable time on failure, which differs from the remembered time, so a file that vanished counts as changed and the negative checks fail. That is what I want, because losing the file is no better than rewriting it.

I leave one case out on purpose: setting a key to the value it already holds. Whether that counts as a change is decided inside the store, and I would have to check it before pinning either answer. The new checks set only values that differ from the ones held, so they depend on nothing beyond the rule that an unchanged store is not written. They also add no fixed sleeps.

@@ -1,5 +1,6 @@
 // The preferences store kept in a file: loading what can be read, flushing at
-// the end of a frame that changed a key, and on pause and quit.
+// the end of a frame that changed a key, and on pause and quit; and leaving the
+// file alone when no key changed, since most frames change none.
 
 #include "platform/PreferencesFile.h"
 #include "platform/Engine.h"
@@ -47,7 +48,23 @@
         return false;
     }
 
+    // Dates the file an hour back. A write gives it the present time, so it
+    // shows even when it follows at once and puts the same text there.
+    void Backdate() {
+        fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+        backdated = fs::last_write_time(path); // as the file system keeps it
+    }
+    // True when the file was written or removed since Backdate. The flush waits
+    // for a write that a frame has begun; with no key changed it has none of
+    // its own to make, and if it makes one after all, that counts too.
+    bool Rewritten() {
+        EXPECT_TRUE(file->FlushAndWait());
+        std::error_code ec;
+        return fs::last_write_time(path, ec) != backdated; // a missing file differs too
+    }
+
     std::string dir, path;
+    fs::file_time_type backdated;
     HeadlessBackend backend;
     std::unique_ptr<Engine> engine;
     std::shared_ptr<PreferencesFile> file;
@@ -74,6 +91,45 @@
     e.Prefs().DeleteKey("eraser3");
     e.RunFrame(1.0f / 60);
     EXPECT_TRUE(FileBecomes("i\tcoins\t30\ns\tdcoins\t2024-06-11 00:00:00\n"));
+}
+
+TEST_F(PreferencesFileTest, FramesThatChangeNoKeyLeaveTheFileAlone) {
+    Engine& e = Open();
+    for (int coins : {30, 31, 32}) {
+        e.Prefs().SetInt("coins", coins);
+        e.RunFrame(1.0f / 60);
+        EXPECT_TRUE(Rewritten()) << coins;
+        ASSERT_EQ(ReadWholeFile(path).value_or(""), "i\tcoins\t" + std::to_string(coins) + "\n");
+
+        // A second of play that only reads, a missing key included.
+        Backdate();
+        for (int i = 0; i < 60; ++i) {
+            EXPECT_EQ(e.Prefs().GetInt("coins"), coins);
+            EXPECT_EQ(e.Prefs().GetInt("language"), 0);
+            e.RunFrame(1.0f / 60);
+        }
+        EXPECT_FALSE(Rewritten()) << coins;
+    }
+}
+
+TEST_F(PreferencesFileTest, PausesThatFollowNoChangeLeaveTheFileAlone) {
+    Engine& e = Open();
+    e.Prefs().SetInt("coins", 60);
+    e.Pause(true);
+    Backdate();
+    for (int i = 0; i < 3; ++i) {
+        e.Pause(false);
+        e.RunFrame(1.0f / 60);
+        e.Pause(true);
+    }
+    EXPECT_FALSE(Rewritten());
+
+    // The pause after the next change writes again.
+    e.Pause(false);
+    e.Prefs().SetInt("coins", 61);
+    e.Pause(true);
+    EXPECT_TRUE(Rewritten());
+    EXPECT_EQ(ReadWholeFile(path).value_or(""), "i\tcoins\t61\n");
 }
 
 TEST_F(PreferencesFileTest, PauseAndQuitLeaveTheNewestValuesOnDisk) {
@@ -89,6 +145,12 @@
     }
     Engine& e = Open();
     EXPECT_EQ(e.Prefs().GetInt("coins"), 61);
+    // A run that only loaded the file has nothing to write.
+    Backdate();
+    e.RunFrame(1.0f / 60);
+    e.Pause(true);
+    EXPECT_TRUE(e.Quit());
+    EXPECT_FALSE(Rewritten());
 }
 
 TEST_F(PreferencesFileTest, DamagedLinesAreSkippedLoggedOnceAndRepairedByTheNextWrite) {
@@ -113,6 +175,12 @@
         e.Pause(true);
         Preferences reread;
         EXPECT_EQ(reread.FromText(ReadWholeFile(path).value_or("x")), 0) << c.what << ": not repaired";
+        // One repair is enough.
+        Backdate();
+        e.Pause(false);
+        e.RunFrame(1.0f / 60);
+        e.Pause(true);
+        EXPECT_FALSE(Rewritten()) << c.what << ": written again after the repair";
     }
 }
 
@@ -129,9 +197,13 @@
 TEST_F(PreferencesFileTest, TempFilesOfKilledWritesAreRemoved) {
     ASSERT_TRUE(WriteFileAtomic(path + ".tmp.Zz9Yy8", "i\tcoins\t1"));
     ASSERT_TRUE(WriteFileAtomic(path, "i\tcoins\t5\n"));
+    Backdate();
     Engine& e = Open();
     EXPECT_EQ(e.Prefs().GetInt("coins"), 5);
     EXPECT_FALSE(fs::exists(path + ".tmp.Zz9Yy8"));
+    // Clearing up does not write the good file again.
+    e.RunFrame(1.0f / 60);
+    EXPECT_FALSE(Rewritten());
 }
 
 } // namespace
